Simplify the colour tests of the pixel conversion. Today the position of each byte in a pixel word is spelled out with separate shifts in the packing helpers, in the known-colour comparison and in the alpha check. The scaling of Cb and Cr is written twice, and the exhaustive round-trip test mixes its counting with a scratch array, a clip flag and a locally declared coefficient type. Each of these should be stated once, so that a reader can see what a test checks without decoding bit arithmetic. The tests must keep their inputs, expected values and tolerances.

The colour tests work on 32-bit pixel words in two layouts. The video helper puts Y' in the top byte, then Cb and Cr, and leaves the low byte zero. The rgba helper puts R in the low byte, B in the third byte and opaque alpha on top. Both build the word from their own chain of casts and shifts, and the tests take words apart again with more shifts: KnownColours repeats a shift, a mask and a cast for both sides of EXPECT_NEAR, and the alpha test uses a bare shift by 24.

None of this is wrong, but it hides the intent. In KnownColours the point is that each byte of the converted colour lies within one code of the expected byte, yet most of the assertion is bit arithmetic. I want one function that builds a word from four bytes, lowest first, and one that reads byte k back. I call them pack and byteOf. The video and rgba helpers then read as lists of their bytes: 0, Cr, Cb, Y' for one, and R, G, B, 0xFF for the other.

The list order matches how the header describes the words in memory, lowest byte first, which makes the two layouts easy to compare with it. I keep video and rgba as named helpers with their present parameters, because the test tables are written in terms of them. Calling pack directly from the tables would make every row depend on the reader remembering the byte order, so that would be a step backwards.

The second awkward part is the exhaustive test. exactRgb fills an array of three doubles that the caller has to declare, and the caller then loops over that array to set a clipped flag. All the loop needs is a yes or no answer: does the unrounded R'G'B' of this code lie within 0..255? So the function should give that answer itself. I turn it into insideCube, which returns false as soon as one component is below 0 or above 255, and true otherwise. The test loop is left with a single condition before it counts the code.

I considered keeping exactRgb and returning a struct with three components. That would remove the output parameter, but the range check would still sit in the innermost of three loops. The components are not used there for anything else, so exposing them gains nothing. With local variables r, g and b, the formula for green also reads like the equation in its comment, instead of relying on array positions that are filled in the order 0, 2, 1.

The coefficients kr and kb always travel together with their matrix, but today the type that holds them is an unnamed struct inside the test, so exactRgb has to take the two numbers separately. Giving the type a name, Weights, at namespace scope lets insideCube take one argument, and it shortens the table in the test to a single line. The coefficients themselves stay as they are: 0.299 and 0.114 for Bt601, 0.2126 and 0.0722 for Bt709.

The expression that undoes the studio scaling of Cb is the same as the one for Cr, with 128 as the zero point and 255.0 / 224 as the scale. A small chroma function states it once. The comment about undoing the scaling has to be divided to follow the code: the fact that 240 gives 127.5 belongs with chroma, while the fact that 235 gives luma 255 stays next to the luma calculation. The check must also remain independent of the converter, so I compute everything in the test and borrow nothing from the conversion functions.

Take the code Y' 81, Cb 90, Cr 240 under Bt601, which is the known code for pure red. At present luma is about 75.69, pb about -43.26 and pr 127.5, so R' is about 254.44 and B' about -0.97; clipped becomes true and the code is skipped. With insideCube the same numbers arise, B' is below 0, the function returns false and the code is again skipped. For the grey code 126, 128, 128 all three components are about 128.08, so both forms count it as inside.

The word helpers can be followed in the same way. That red code packs to 0x515AF000 before and after, and rgba(255, 0, 0) is 0xFF0000FF in both forms. Reading byte 3 of the latter gives 255, which is what the shift by 24 gives today. The comparison in the alpha test becomes one between two int values, so the 0xFF there no longer needs its unsigned suffix.

What needs care is that the exhaustive test must not quietly cover less. The bounds have to remain inclusive at 0 and 255, and I keep the order of the floating-point operations, so that codes right at the edge of the cube are classified as they are now. The existing expectations guard the rest: more than 2000000 codes must lie inside for each matrix, and the number of failures must be 0. No new test case is needed, since the conversion under test does not change.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// A pixel word from its four bytes, the lowest first.
+uint32_t pack(int b0, int b1, int b2, int b3) {
+  return (uint32_t)b3 << 24 | (uint32_t)b2 << 16 | (uint32_t)b1 << 8 | (uint32_t)b0;
+}
+// Byte k of a pixel word, counted from the lowest: the reverse of pack.
+int byteOf(uint32_t word, int k) { return (int)(word >> (8 * k) & 0xFF); }
+
 // Packs Y' into the top byte, then Cb and Cr, with the low byte zero, the layout that rgbaToVideo
 // returns.
-uint32_t video(int y, int cb, int cr) { return (uint32_t)y << 24 | (uint32_t)cb << 16 | (uint32_t)cr << 8; }
+uint32_t video(int y, int cb, int cr) { return pack(0, cr, cb, y); }
 // Puts R in the low byte and B in the third byte, with alpha always opaque, the layout that
 // videoToRgba returns.
-uint32_t rgba(int r, int g, int b) { return 0xFF000000u | (uint32_t)b << 16 | (uint32_t)g << 8 | (uint32_t)r; }
+uint32_t rgba(int r, int g, int b) { return pack(r, g, b, 0xFF); }
 
 // --- Colour ---
 
@@ -39,8 +46,7 @@
     // All four bytes are compared, alpha included; both sides carry opaque alpha, so that byte
     // must match exactly.
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR((int)(back >> (8 * k) & 0xFF), (int)(c.rgba >> (8 * k) & 0xFF), 1)
-          << std::hex << c.video;
+      EXPECT_NEAR(byteOf(back, k), byteOf(c.rgba, k), 1) << std::hex << c.video;
   }
 }
 
@@ -48,40 +54,45 @@
   // An input with zero alpha must still give the studio-range code of white, so alpha takes no
   // part in the weights.
   EXPECT_EQ(rgbaToVideo(0x00FFFFFFu, Matrix::Bt601), video(235, 128, 128));
-  EXPECT_EQ(videoToRgba(video(235, 128, 128), Matrix::Bt601) >> 24, 0xFFu);
+  EXPECT_EQ(byteOf(videoToRgba(video(235, 128, 128), Matrix::Bt601), 3), 0xFF);
 }
 
-// R'G'B' of a Y'CbCr value, unrounded.
-void exactRgb(int y, int cb, int cr, double kr, double kb, double rgb[3]) {
-  // Undoes the studio scaling: y 235 gives luma 255 and cb 240 gives pb 127.5, unrounded, so the
-  // test does not rely on the converter's own fixed-point weights.
-  double luma = (y - 16) * 255.0 / 219, pb = (cb - 128) * 255.0 / 224, pr = (cr - 128) * 255.0 / 224;
-  rgb[0] = luma + 2 * (1 - kr) * pr;
-  rgb[2] = luma + 2 * (1 - kb) * pb;
+// A matrix with the luma weights of R' and B' that define it; G' takes the rest.
+struct Weights {
+  Matrix matrix;
+  double kr, kb;
+};
+
+// The unrounded Pb or Pr of a studio-range Cb or Cr code: 240 gives 127.5.
+double chroma(int code) { return (code - 128) * 255.0 / 224; }
+
+// Whether the R'G'B' of a Y'CbCr value, unrounded, lies inside 0..255.
+bool insideCube(int y, int cb, int cr, const Weights& w) {
+  // Undoes the studio scaling of Y': 235 gives luma 255, unrounded, so the test does not rely on
+  // the converter's own fixed-point weights.
+  double luma = (y - 16) * 255.0 / 219;
+  double r = luma + 2 * (1 - w.kr) * chroma(cr);
+  double b = luma + 2 * (1 - w.kb) * chroma(cb);
   // Green comes from solving Y' = kr R' + kg G' + kb B' for G', with kg = 1 - kr - kb.
-  rgb[1] = (luma - kr * rgb[0] - kb * rgb[2]) / (1 - kr - kb);
+  double g = (luma - w.kr * r - w.kb * b) / (1 - w.kr - w.kb);
+  for (double c : {r, g, b})
+    if (c < 0 || c > 255) return false;
+  return true;
 }
 
 // Every Y'CbCr value inside the R'G'B' cube survives the trip through RGBA.
 TEST(VideoColour, EveryValueInsideTheCubeComesBackExactly) {
-  const struct {
-    Matrix matrix;
-    double kr, kb;
-  } matrices[] = {{Matrix::Bt601, 0.299, 0.114}, {Matrix::Bt709, 0.2126, 0.0722}};
-  for (const auto& m : matrices) {
+  const Weights matrices[] = {{Matrix::Bt601, 0.299, 0.114}, {Matrix::Bt709, 0.2126, 0.0722}};
+  for (const Weights& m : matrices) {
     // inside counts the codes whose R'G'B' lies in the cube; failures counts those that do not
     // come back exactly.
     long inside = 0, failures = 0;
     for (int y = 16; y <= 235; ++y)
       for (int cb = 16; cb <= 240; ++cb)
         for (int cr = 16; cr <= 240; ++cr) {
-          double rgb[3];
-          exactRgb(y, cb, cr, m.kr, m.kb, rgb);
-          bool clipped = false;
-          for (double c : rgb) clipped |= c < 0 || c > 255;
           // Codes outside the cube are clipped by videoToRgba, so they cannot come back and are
           // skipped.
-          if (clipped) continue;
+          if (!insideCube(y, cb, cr, m)) continue;
           ++inside;
           uint32_t v = video(y, cb, cr);
           failures += rgbaToVideo(videoToRgba(v, m.matrix), m.matrix) != v;
